Scrolling the mouse wheel over a settings slider does nothing to the slider today; the scroll goes to the game's controls instead. While the pointer is free, the wheel should adjust the slider under it, up for a higher value, and that scroll should not also reach the game. Fine adjustments are awkward by dragging alone.

In `Handle`, `SDL_MOUSEWHEEL` shares its branch with key releases and controller events, and that branch calls `Apply(event)` whether or not the pointer is captured. A scroll over a slider therefore goes to the game's controls and the slider stays put. For a slider from 0 to 1 at 0.5, one notch up leaves it at 0.5. I want the same notch to give 0.55, with nothing passed to `Apply`.

The wheel needs its own case. When `captured()` is false, I look up the slider with `engine::FindSliderAt`, which by its contract returns a slider that a drag at that pixel would move, so a covered or non-interactable slider should not react. If there is no slider, or the pointer is captured, the event still reaches `Apply`. For the position I use `SDL_GetMouseState` and convert it with `PointerPixelFromWindow`. The wheel event carries its own coordinates only in newer SDL releases, and I would rather not raise the required version for this. The cost is that the position is the latest one SDL knows, which may be slightly newer than the scroll.

The step is a twentieth of the range per notch. A slider with whole numbers needs different treatment, because a touchpad's fractional `preciseY` would round back to the old value every time. There I use `wheel.y`, in which SDL gathers the fractions into whole notches, and move by 1 per notch. A slider from 1 to 5 at 3 goes to 2 for `y` of -1, and stays at 3 for `preciseY` of 0.25 with `y` of 0. Flipped scrolling reverses the sign in both cases. `SetValue` clamps at the ends and notifies listeners only on a real change, so scrolling past the maximum is harmless.

A test should pin down both kinds of slider, the flipped direction, and that the scroll axis stays at 0 when a slider takes the wheel. It should also check that a scroll away from any slider, or with the pointer captured, still feeds the controls. Events built by hand must set both `y` and `preciseY`.

@@ -143,6 +143,17 @@
 }
 
 namespace {
+
+// Moves the slider by the wheel's notches, away from the user +: a twentieth of its range for
+// each, or 1 where it takes whole numbers.
+void ScrollSlider(engine::Slider& slider, const SDL_MouseWheelEvent& wheel) {
+    const bool whole = slider.wholeNumbers();
+    // A touchpad's fractions would round away; SDL gathers them into whole notches in `y`.
+    float notches = whole ? static_cast<float>(wheel.y) : wheel.preciseY;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    const float step = whole ? 1.0f : (slider.maxValue() - slider.minValue()) * 0.05f;
+    slider.SetValue(slider.value() + notches * step);
+}
 
 // What a tap of the key or pad button in the event is known by; nullopt for other events.
 std::optional<std::pair<int, int>> TapKey(const SDL_Event& event) {
@@ -186,8 +197,20 @@
             }
             Apply(event);
             break;
+        case SDL_MOUSEWHEEL:
+            // A slider under the free pointer takes the wheel instead of the game.
+            if (!captured()) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                const engine::Vector2 pixel = PointerPixelFromWindow(x, y, metrics);
+                if (engine::Slider* slider = engine::FindSliderAt(runtime_, pixel)) {
+                    ScrollSlider(*slider, event.wheel);
+                    break;
+                }
+            }
+            Apply(event);
+            break;
         case SDL_KEYUP:
-        case SDL_MOUSEWHEEL:
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
